The rules for turning a code point into UTF-8 bytes are written out twice in the UniString code: once for building a string from UTF-16 text, and once in a separate helper further down. A correction to one copy could easily miss the other, and the two conversions would then disagree. Keep those rules in one place, with the same bytes produced for every input as today.

The constructor that takes a `uchar_t` pointer defines a lambda `put`, which appends a code point to the member `text` as one, two, three or four bytes. Just before `SetToLowerCase`, a second unnamed namespace holds `Encode`, which has the same four branches, the same limits of 0x80, 0x800 and 0x10000, and the same shifts and masks. The only difference is that `Encode` writes to a string passed in as `out`. Nothing keeps the two copies in step, so a change to one of them could make a string built from UTF-16 differ from the same text after lower-casing.

`Encode` already has the more useful signature, because the constructor can pass its own `text` as the output. What prevents the reuse is order: the constructor comes before the definition. A forward declaration would solve that, but it would leave the helper apart from the decoding code and keep an unnamed namespace that exists for one function. I prefer to define `Encode` just before `Decode`, where both directions of the conversion can be read together, and to drop the lambda and the later definition.

While it moves, the function can also lose its four nearly identical branches. The limits give the number of continuation bytes, `extra`, from 0 to 3. The lead byte is then a mark chosen by `extra`, combined with the code point shifted right by six bits per continuation byte. A loop appends the remaining groups of six bits, highest first. For ASCII, `extra` is 0, the mark is 0x00 and the shift is 0, so the character is appended as it is and the loop does not run.

Take the UTF-16 pair D83D DE00, which the constructor combines into 0x1F600. The present lambda takes its last branch and appends F0 9F 98 80. With the shared function, `extra` is 3, the lead byte is 0xF0 | 0, and the loop shifts by 12, 6 and 0 to give 9F, 98 and 80, so the bytes are the same. An unpaired surrogate has already been replaced by 0xFFFD before it is encoded, and it gives EF BF BD both before and after. That replacement belongs to reading UTF-16, so it stays in the constructor. `Encode` does not check for surrogates today either, and it should not start to, because lower-casing probably passes it whatever was decoded.

No caller should notice a difference, and the public interface is untouched. Element calculations lower-case a reference unit through `ToLowerCase`, for example, and must keep getting the same text. A test should pin the values on both sides of each limit through the UTF-16 constructor: U+007F gives 7F, U+0080 gives C2 80, U+07FF gives DF BF, U+0800 gives E0 A0 80, U+FFFF gives EF BF BF, and U+10000 gives F0 90 80 80. One lower-casing case is also worthwhile, such as "Ø" (C3 98) becoming "ø" (C3 B8), so that both users of the function are covered.

@@ -49,6 +49,18 @@
     return cp;
 }
 
+// Appends the code point to `out` as UTF-8.
+void Encode(char32_t c, std::string& out)
+{
+    // The lead byte marks how many continuation bytes follow; each of those holds six payload
+    // bits. For "é" (E9) there is one: 0xC0 | 3 and 0x80 | 0x29 give C3 A9.
+    const int extra = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const unsigned char marks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    out += static_cast<char>(marks[extra] | (c >> (6 * extra)));
+    for (int k = extra - 1; k >= 0; --k)
+        out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+}
+
 std::vector<char32_t> Decode(const std::string& text)
 {
     std::vector<char32_t> out;
@@ -84,23 +96,6 @@
 {
     if (wide == nullptr)
         return;
-    auto put = [this](char32_t c) {
-        if (c < 0x80) {
-            text += static_cast<char>(c);
-        } else if (c < 0x800) {
-            text += static_cast<char>(0xC0 | (c >> 6));
-            text += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            text += static_cast<char>(0xE0 | (c >> 12));
-            text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            text += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            text += static_cast<char>(0xF0 | (c >> 18));
-            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            text += static_cast<char>(0x80 | (c & 0x3F));
-        }
-    };
     for (const uchar_t* p = wide; *p != 0; ++p) {
         char32_t c = *p;
         // Reading p[1] stays in bounds because *p is non-zero, so at worst p[1] is the terminator.
@@ -111,7 +106,7 @@
         } else if (c >= 0xD800 && c < 0xE000) {
             c = 0xFFFD;
         }
-        put(c);
+        Encode(c, text);
     }
 }
 
@@ -232,29 +227,6 @@
     return i == text.size() && j == other.text.size() ? Equal : i == text.size() ? Less : Greater;
 }
 
-namespace {
-
-void Encode(char32_t c, std::string& out)
-{
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
-}
-
-} // namespace
-
 UniString& UniString::SetToLowerCase()
 {
     std::string lower;
